Instantiate duplicates more than it needs to when it copies renderers. For the shared materials field, the source renderer's whole list is duplicated just to be read, and then copied again into the new renderer. The sprite path of SpriteRenderer is handled the same way. Objects spawned during play pay for this on every copy, in temporary allocations and in reference count traffic on the materials. Copying these two fields should duplicate the source value once. Field names, accepted file values and the resulting renderers must stay as they are.

The materials field in RendererFields and the sprite field of SpriteRenderer are both bound through Property, with a getter that returns its value type. For materials that type is MaterialList, so the getter turns the reference from sharedMaterials() into a fresh vector of shared pointers. For sprite it is std::string, so the getter builds a new string from texturePath. Every read of either field therefore makes a complete duplicate.

That matters because of how Property copies a field during Instantiate. It calls the getter on the destination to get a working value, calls the getter on the source, passes both to FieldTraits::Copy, and hands the working value to the setter. The duplicate made from the source is thrown away as soon as Copy returns. The setter already moves its argument, so the waste lies in the getters.

Take a renderer with two materials copied onto a fresh one. Today the getter allocates a two-entry list and raises two reference counts, and Copy then fills the working list, which probably costs a second allocation and two more increments. After that the temporary list is released. With a getter that only points at the source's list, the first allocation and its increments and decrements disappear, and the new renderer still receives the same two material pointers. A sprite path of 25 characters, too long for the inline buffer of the common standard libraries, likewise goes from two string allocations to one.

Property requires the getter to return its type M by value, so I cannot simply make the lambda return a reference. Binding by member pointer does not work either: the path is a member of the nested sprite struct, and the material list has to go through SetSharedMaterials. What I can choose is M itself. A small Borrowed type holds a pointer to the object's own value plus an initially empty value of the same kind. Property treats it like any other M as long as FieldTraits knows how to read and copy it.

The specialisation of FieldTraits for Borrowed delegates to the traits of the wrapped type, so the rules for parsing and for the clone map stay in one place. Copy reads through the source pointer and writes into the destination's own value. Read first assigns the current value and then parses over it, because the wrapped traits receive the object's present value today and I do not want a partial or failed read to start from something different. The saving is thus limited to copying, and a read from a file still makes the one working copy it makes now.

The pointer is safe because it lives only briefly. The borrowed source exists for the duration of the Copy call, while the source renderer is untouched. The setter uses only the value part and moves it out, so SetSharedMaterials never receives something that aliases the list it is replacing. One difference is that Copy now starts from an empty destination rather than from the destination's current contents. A copy should overwrite its destination, and a new component probably has an empty list and path anyway, but I still have to check that the traits for vectors and strings do not depend on what was there before.

Borrowed can stay in the unnamed namespace, but the FieldTraits specialisation has to sit directly in engine, so the unnamed namespace closes around it and opens again for RendererFields. I also include FieldTraits.h by name, since this file now uses it itself. The pivot and pixelsPerUnit accessors return small plain values, and borrowing would gain nothing there. The comment saying that the materials getter returns a copy becomes false and has to change.

Tests should pin down that results do not move. A copied MeshRenderer with two materials should hold the same two pointers in the same order, and giving the copy another list should leave the source alone. A copied SpriteRenderer should carry a long path along with its pivot and pixelsPerUnit. Reading both fields from a file should still work, and a rejected value should leave the field as it was.

@@ -4,10 +4,13 @@
  * the components whose fields use them. The renderer components pass through RendererFields, which
  * adds the shared entries before their own are chained on. A plain member is bound by pointer;
  * nested values, and values that must go through a setter, are bound by a getter and setter pair.
+ * Where such a value owns memory, its getter lends it as a Borrowed, so that Instantiate does not
+ * duplicate the source's value only to read it.
  * A new public field stays unknown to the registry until it gets a line here.
  */
 #include "engine/render/RenderTypes.h"
 
+#include "engine/core/FieldTraits.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -23,18 +26,44 @@
 
 using MaterialList = std::vector<std::shared_ptr<Material>>;
 
+// The value type of a property whose getter should not copy. The getter fills in only source, which
+// points at the object's own value and is used while that object is being read or copied; the setter
+// takes value, which the traits below have filled.
+template <class V>
+struct Borrowed {
+    const V* source = nullptr;
+    V value{};
+};
+
+}  // namespace
+
+// Reads and copies exactly as V does. It stands outside the unnamed namespace because a
+// specialisation must be declared in the namespace of its template.
+template <class V>
+struct FieldTraits<Borrowed<V>> {
+    static bool Read(const Json& v, Borrowed<V>& out, FieldReadContext& ctx, std::string& error) {
+        out.value = *out.source;  // V's traits start from the present value, as for a plain field
+        return FieldTraits<V>::Read(v, out.value, ctx, error);
+    }
+    static void Copy(const Borrowed<V>& from, Borrowed<V>& to, const CloneMap& map) {
+        FieldTraits<V>::Copy(*from.source, to.value, map);
+    }
+};
+
+namespace {
+
 // The fields every renderer shares (the base itself is abstract and not registered).
 template <class T>
 TypeBuilder<T>& RendererFields(TypeBuilder<T>& b) {
     // The member pointer belongs to the Renderer base and works for every T derived from it. The
     // word template is required because b depends on T; without it the compiler would read the
-    // angle bracket as a less-than sign. The getter returns a copy of the list, though the
-    // materials in it are shared: editing the copy does not change the renderer until the list is
-    // set again, while editing a material shows everywhere it is used.
+    // angle bracket as a less-than sign. The getter lends the renderer's own list, and the setter
+    // receives a separate one. The materials in both are shared, so editing a material shows
+    // everywhere it is used.
     b.Field("sortingOrder", &Renderer::sortingOrder)
-        .template Property<MaterialList>(
-            "materials", [](const T& r) { return r.sharedMaterials(); },
-            [](T& r, MaterialList m) { r.SetSharedMaterials(std::move(m)); });
+        .template Property<Borrowed<MaterialList>>(
+            "materials", [](const T& r) { return Borrowed<MaterialList>{&r.sharedMaterials()}; },
+            [](T& r, Borrowed<MaterialList> m) { r.SetSharedMaterials(std::move(m.value)); });
     // Returns the same builder, still typed for T, so the caller can go on chaining fields of the
     // derived class.
     return b;
@@ -149,9 +178,12 @@
         // Setting "sprite" replaces only the texture path; pivot and pixelsPerUnit keep their
         // values and must be set separately if the new picture needs others.
         RendererFields(b)
-            .Property<std::string>(
-                "sprite", [](const SpriteRenderer& s) { return s.sprite.texturePath; },
-                [](SpriteRenderer& s, std::string p) { s.sprite.texturePath = std::move(p); })
+            .Property<Borrowed<std::string>>(
+                "sprite",
+                [](const SpriteRenderer& s) { return Borrowed<std::string>{&s.sprite.texturePath}; },
+                [](SpriteRenderer& s, Borrowed<std::string> p) {
+                    s.sprite.texturePath = std::move(p.value);
+                })
             .Property<Vector2>(
                 "pivot", [](const SpriteRenderer& s) { return s.sprite.pivot; },
                 [](SpriteRenderer& s, Vector2 p) { s.sprite.pivot = p; })
